Every change of the world's flying gold makes the gold displays refresh, so a coin flight should raise it once and lower it once, however many coins it has. The tests do not count these changes for flights that are held and then played, lowered under a popup, killed, or orphaned. Pin that cost, so that work growing with the coin count is caught in those cases.

The cost that matters here is how often FlyingGold changes. In the world, each change of that value re-announces the gold amount so that the displays refresh, which makes it the expensive step of a coin flight. A flight that changed the value once per coin would multiply those refreshes by its coin count, in the very frames that already move all the coins. The fixture has a counterChanges member that can show this, but the kill and orphan checks look only at the final value of Flying() and at the number of coins left.

A final value cannot tell a cheap flight from an expensive one. Take the killed flight of 8 coins carrying 10 gold. If the kill gave the money back in eight steps of 1.25, Flying() would still end at 0.0 and the present checks would pass, although the displays would have refreshed nine times instead of twice. With the count checked, the same behaviour gives counterChanges 9 where 2 is expected, and the test fails. The orphaned flight of 7 gold follows in the same test, so the total after it has to be 4.

I prefer counting changes to measuring time. A timing limit would depend on the machine and would need a generous margin, whereas the count is exact and names the cause directly. I also leave the simulated durations and the existing assertions alone, because shortening them to make the tests faster would weaken what they prove. This does not make the program itself faster; it guards the property that keeps a flight cheap.

For the ordinary life of a flight, one test runs 1, 5 and 40 coins through the same path: spawned held, played, lowered under the popups, landed. The count must be 1 after the spawn and still 1 after playing and lowering, because neither of them moves money. It must be 2 once every coin is gone. A frame has to pass between the spawn and LowerFlights, since a flight spawned in the same frame stays over the popup. Checking that all the coins are under the lower parent proves that the lowering really happened. The counter is set back to 0 for each size, and SCOPED_TRACE names the size that fails. The 3.5 seconds of simulated time are meant to outlast the forty-coin flight, and the check for no remaining coins would expose a wait that is too short.

The killed flight has one more edge. A callback left over from a dead coin could lower the amount later, after the single frame that the test steps now. I therefore run two more simulated seconds before the next flight is spawned and check that the count is still 2. The orphaned flight needs only its total, taken after the frame that follows the destruction of its owner. The includes and the fixture can stay as they are.

@@ -115,6 +115,29 @@
     EXPECT_DOUBLE_EQ(world->DisplayGold().Value(), gold);
 }
 
+// Each change of the flying amount makes the gold displays refresh, so the number of changes is
+// what a flight costs them. It must not grow with the coins, nor with playing or lowering a flight.
+TEST_F(FlightTest, AFlightOfAnySizeRefreshesTheDisplaysTwiceEvenWhenHeldAndLowered) {
+    for (const int coins : {1, 5, 40}) {
+        SCOPED_TRACE(coins);
+        counterChanges = 0;
+        Engine::Tween::Sequence flight = common->SpawnFlyingCash(Vesk::SecuredDouble(10.0), coins, {}, 1.0f, true, true);
+        EXPECT_EQ(counterChanges, 1) << "one rise for all the coins";
+        // Ends the spawn frame, so that the lowering below applies to this flight.
+        Step();
+        flight.Play();
+        Step();
+        common->LowerFlights();
+        EXPECT_EQ(CoinsUnder(below), coins);
+        EXPECT_EQ(counterChanges, 1) << "playing and lowering move no money";
+        // Long enough for the largest of the flights to land completely.
+        RunSeconds(3.5);
+        EXPECT_EQ(CoinsUnder(below), 0);
+        EXPECT_EQ(counterChanges, 2) << "one fall for all the coins";
+        EXPECT_DOUBLE_EQ(Flying(), 0.0);
+    }
+}
+
 TEST_F(FlightTest, APopupShownWhileCoinsFlyAboveThePopupsTakesThemUnderIt) {
     Engine::SceneObject* burst = MakeTemplate("Burst");
     common->flyingCashFX = burst;
@@ -201,8 +224,12 @@
     // The money is back at once, before any frame; the coins are looked for one frame later.
     flight.Kill();
     EXPECT_DOUBLE_EQ(Flying(), 0.0);
+    EXPECT_EQ(counterChanges, 2) << "given back in one change, not coin by coin";
     Step();
     EXPECT_EQ(CoinsUnder(below), 0);
+    // Past the time at which the coins would have landed: none of them may touch the amount now.
+    RunSeconds(2.0);
+    EXPECT_EQ(counterChanges, 2);
 
     common->SpawnFlyingCash(Vesk::SecuredDouble(7.0), 8, {}, 1.0f, false, false);
     RunSeconds(0.2);
@@ -211,6 +238,7 @@
     Engine::Object::DestroyImmediate(common->sceneObject());
     Step();
     EXPECT_DOUBLE_EQ(Flying(), 0.0) << "the header does not stay short when the effects go";
+    EXPECT_EQ(counterChanges, 4) << "one rise and one fall for the second flight too";
 }
 
 // With no coin there is no first arrival to take the amount off again, so a count of 0 or below
